When a customer's cut is called wrong, there is no way to see which pixels were judged against the player: the comparison keeps only the counts of the last compared frame. Whoever draws the ordered pictures has to guess.

Setting the environment variable TRIMM_JUDGEMENT_DIR to an existing directory should leave a readable text file there for a customer whose hair was cut or laid. It should show where changes were judged right or wrong against the order, with totals of pixel changes and frames. A file that cannot be written should be reported. Without the variable, play stays as it is.

The comparison decides pixel by pixel whether a change is right or wrong, and this is the only place where that decision exists together with its position. The lines around `orderedHair` look the pixel up in `OrderColors`, test it against opaque white, and the comment below states the rule. On a normal level a change on ordered hair is a fail and a change on white is a perfect, while on a hair-extension bonus it is the other way round.

What survives of that decision is thin. `fails` and `perfetcs` describe the last compared frame, and the cut count is one number that is capped per frame and skips the first compared frame. The evaluation does receive the coordinates of a wrong pixel, but it is documented as not using them. So nobody can say afterwards whether a wrong verdict came from a badly drawn edge in the order or from a real mistake by the player.

I want a diagnostic that is off by default and needs no change to the class declaration. An environment variable suits this, because a person checking orders can set it for one run without touching scene content. I read it when a customer is set up. An unset or empty value leaves the map empty, and every later call on it then returns early or writes nothing.

The output format is the first real choice. `Texture2D` has `SavePNG`, and a coloured picture would be the obvious alternative. These pictures are small, though: the set-up parameter is called `ordered32px`. At that size one character per pixel reads well in any editor, two runs can be compared with ordinary text tools, and the totals fit in the same file. A standard output stream also lets me test for a failed write directly.

Each pixel starts as `#` where the order has hair and `.` where it is white. A judged pixel becomes `+` for right or `x` for wrong. One character is enough, because the judgement depends only on the ordered colour at that position and on `laying`, and the kind of level probably does not change during one customer. If it ever did, the latest judgement would stand.

The data needs somewhere to live between frames. New members would mean changing the header, and a local variable of the routine would be out of reach for `Compare`, which takes no arguments. I therefore keep one object at file scope. That matches the trimming state, which is static already, and the registered reset next to it has to clear the new object too, so that one test never sees another's map or file number.

The map must begin after the size check has passed, because only then does a position in the order mean the same position in the shaved picture. Beginning it just before the routine starts also covers the routine's first step, which runs at once. An inactive module begins a map as well, but without a routine nothing is judged and so no file appears.

`StopCheck` is the natural moment for writing. The evaluation calls it when a level ends, and `SetUp` calls it first for the next customer, so both ways of finishing a customer pass through it. Writing also drops the map, which means that a second `StopCheck` in a row writes nothing. A customer with no judged change is skipped as well, so repeated set-ups do not fill the directory with untouched orders.

If the module is disabled, the engine destroys its routine without going through `StopCheck`. The map then stays in memory and is written at the next `StopCheck` or `SetUp`. If the program quits first, that map is lost. I accept this for a diagnostic, since writing on every frame would cost far more than it is worth.

A small example shows the difference. Take an order 4 wide and 2 high on a normal level, with hair at (0, 0) and (1, 0) and white elsewhere. In one frame the pixels (1, 0), (2, 0) and (3, 1) change. Today this gives `perfetcs` 2 and `fails` 1, and the next compared frame replaces those numbers. With the map, the entries 1, 2 and 7 become `x`, `+` and `+`, so the file shows `...+` as its top row and `#x+.` as its bottom row.

Now let a second frame change (0, 0) and (1, 0). The present counts become 0 perfects and 2 fails, and the first frame can no longer be seen in them. The map's bottom row becomes `xx+.`, and the totals read 2 right and 3 wrong pixel changes. The frames read 1 right and 1 wrong, because the first had more perfects than fails and the second had none. Pixel (1, 0) is counted twice in the totals but has one mark, which is why the file speaks of pixel changes there.

I count frames as well as pixels because the events follow the balance of a whole frame, not single pixels. A frame counts as right when its perfects are at least its fails, so a tie is right, the same rule that the class documents for its state. The totals will not always equal `Evaluate::cutPixel`. A frame with 350 changed pixels adds 200 to the cut count but 350 to the totals, and the first compared frame adds nothing to the cut count although its pixels are judged.

Rows in `OrderColors` run from the bottom left, so the file has to be written from the last row back to the first, or the head would stand upside down. Files are numbered from 1 in each run, so a new run overwrites the files of an earlier one in the same directory. The directory is not created. If it is missing or not writable, the stream fails, and one error line names the path that could not be written.

A test should set the variable to a temporary directory, make one right and one wrong change, call `StopCheck` and compare the two marks and both total lines. It should also check that a second `StopCheck` adds no file, that a customer without changes leaves none, and that nothing is written with the variable unset. The existing tests probably run without the variable, in which case the counts and events they check come from the same statements as before.

@@ -5,12 +5,21 @@
  * the copies the routine works on and starts it. While the game is not playing, the steps go on
  * capturing and evaluating the last counts but compare nothing, so differences that build up
  * during a pause are not judged.
+ *
+ * To see why a cut was called right or wrong, set the environment variable TRIMM_JUDGEMENT_DIR to
+ * an existing directory: when the comparison of a customer stops, the judgements made since SetUp
+ * are written there as a text map laid over the ordered picture (JudgementMap below). Without the
+ * variable nothing is collected or written.
  */
 #include "game/mechanics/trimm_events_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/static_registry.h"
 #include "engine/graphics/camera.h"
@@ -28,6 +37,95 @@
 constexpr size_t kPixelBytes = 4;  // the CPU copies are RGBA32
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Names the directory that receives the judgement maps; unset or empty: no maps.
+constexpr const char* kJudgementDirVariable = "TRIMM_JUDGEMENT_DIR";
+
+// The judgements of one customer, one character a pixel. It starts as the ordered picture; every
+// judged pixel then shows its latest judgement. While no map is begun, the calls do nothing.
+class JudgementMap {
+ public:
+  // A new customer; `order` is the ordered picture, row by row from the bottom left.
+  void Begin(int width, int height, const std::vector<engine::Color32>& order) {
+    Drop();
+    const char* directory = std::getenv(kJudgementDirVariable);
+    if (!directory || !*directory) return;
+    directory_ = directory;
+    width_ = width;
+    height_ = height;
+    marks_.reserve(order.size());
+    for (const engine::Color32& color : order) {
+      marks_ += color != engine::Color32::white() ? kOrderedHair : kNoOrderedHair;
+    }
+  }
+
+  // The pixel with this row-major index changed and was judged.
+  void Mark(size_t pixel, bool right) {
+    if (!marks_.empty()) marks_[pixel] = right ? kRight : kWrong;
+  }
+
+  // A compared frame is over, with this many right and wrong pixels; one without any is not counted.
+  void EndFrame(int right, int wrong) {
+    if (marks_.empty() || right + wrong == 0) return;
+    rightPixels_ += right;
+    wrongPixels_ += wrong;
+    // A tie counts as right, as it does for the trimming state.
+    ++(right >= wrong ? rightFrames_ : wrongFrames_);
+  }
+
+  // Writes the map, if anything was judged, and drops it, so each map is written once. The files
+  // are numbered from 1 in every run and replace those of an earlier run.
+  void Write() {
+    if (rightFrames_ + wrongFrames_ > 0) {
+      const std::string path = directory_ + "/judgement_" + std::to_string(++written_) + ".txt";
+      std::ofstream file(path);
+      file << Size(width_, height_) << ", top row first\n"
+           << kRight << " right, " << kWrong << " wrong; not judged: " << kOrderedHair << " ordered hair, "
+           << kNoOrderedHair << " no ordered hair\n"
+           << "pixel changes: " << rightPixels_ << " right, " << wrongPixels_ << " wrong\n"
+           << "frames: " << rightFrames_ << " right, " << wrongFrames_ << " wrong\n";
+      // The marks run upwards from the bottom row, a text file downwards.
+      const size_t rowLength = static_cast<size_t>(width_);
+      for (int y = height_ - 1; y >= 0; --y) {
+        file << std::string_view(marks_).substr(static_cast<size_t>(y) * rowLength, rowLength) << '\n';
+      }
+      file.close();
+      if (!file) {
+        LogMessager::Push("TrimmEventsManager: the judgement map could not be written to " + path,
+                          LogMessager::MessageType::Error);
+      }
+    }
+    Drop();
+  }
+
+ private:
+  static constexpr char kRight = '+';
+  static constexpr char kWrong = 'x';
+  static constexpr char kOrderedHair = '#';
+  static constexpr char kNoOrderedHair = '.';
+
+  // Forgets the customer; the file number goes on.
+  void Drop() {
+    marks_.clear();
+    rightPixels_ = 0;
+    wrongPixels_ = 0;
+    rightFrames_ = 0;
+    wrongFrames_ = 0;
+  }
+
+  std::string directory_;
+  std::string marks_;  // row by row from the bottom left, like OrderColors; empty: no map
+  int width_ = 0;
+  int height_ = 0;
+  int rightPixels_ = 0;  // a pixel that changes in several frames counts in each
+  int wrongPixels_ = 0;
+  int rightFrames_ = 0;
+  int wrongFrames_ = 0;
+  int written_ = 0;  // files tried so far in this run
+};
+
+// One for the program, like the static trimming state.
+JudgementMap judgements;
 
 }  // namespace
 
@@ -44,6 +142,7 @@
   StartedTrimmingRight.Clear();
   StartedTrimmingWrong.Clear();
   Idle.Clear();
+  judgements = JudgementMap{};
 });
 
 // --- set-up
@@ -77,6 +176,9 @@
   curShaved = engine::Texture2D::Create(shaved->width(), shaved->height(), engine::TextureFormat::RGBA32, "curShaved");
   prevShaved =
       engine::Texture2D::Create(shaved->width(), shaved->height(), engine::TextureFormat::RGBA32, "prevShaved");
+  // Begun only here, where the sizes are known to match: a pixel has the same index in the map, the
+  // order and the shaved picture.
+  judgements.Begin(Order->width(), Order->height(), OrderColors);
   // An inactive module gets its copies but no routine.
   if (isActiveAndEnabled()) checkRoutine = StartCoroutine(CheckEvent());
 }
@@ -84,6 +186,9 @@
 void TrimmEventsManager::StopCheck() {
   if (checkRoutine) StopCoroutine(checkRoutine);
   checkRoutine = {};
+  // Nothing more is judged for this customer. SetUp comes through here too, so the map of the
+  // customer before is written even when nobody stopped the comparison in between.
+  judgements.Write();
 }
 
 // --- the comparison
@@ -147,7 +252,9 @@
       trimming = true;
       // Row-major index: at width 32, pixel (5, 2) is entry 69. The equal sizes checked in SetUp
       // keep it in range.
-      const bool orderedHair = OrderColors[static_cast<size_t>(y) * width + x] != engine::Color32::white();
+      const size_t pixel = static_cast<size_t>(y) * width + x;
+      const bool orderedHair = OrderColors[pixel] != engine::Color32::white();
+      judgements.Mark(pixel, orderedHair == laying);
       // Normal level (laying false): ordered hair gives true != false, a fail; white gives a
       // perfect. Bonus (laying true): ordered hair gives true != true, so a perfect, and white a
       // fail.
@@ -163,6 +270,8 @@
   // keep the full number.
   if (!firstClean) Evaluate::cutPixel += std::min(changed, kMaxCutPerFrame);
   firstClean = false;
+  // The full counts, also for the first compared frame: its pixels are judged like any others.
+  judgements.EndFrame(perfetcs, fails);
 }
 
 // --- the state
